The world-map tests leave parts of the converter unchecked. They convert a map with a single link, so nothing shows that a later link is converted too, or that the values beside its encounter names survive. They convert only a map already called WORLDMAP, and no case has header values that contradict the map entry. Among the damaged files, an area section that runs past the end is missing. Please cover these cases, so that a converter that skips links, trusts the header or misjudges the area section is caught. Existing checks must stay.

The first test builds a world map whose link table holds one entry, made by map_link with AR0200, AR0300 and AR0400 and two empty names between them. The loop after the conversion reads five names from links + 0x2C and compares them with the expected FW names. That pins down the layout inside one link, but it says nothing about the step from one link to the next.

That gap matters because a link entry is 216 bytes long, as the failure message in the damaged-file test states. A converter that handled the first link and stopped, or that moved on by a wrong entry size, would pass the present checks. The areas are in better shape, since that test already reads a second area at areas + 240. I want the links to have the same protection.

So I give the table a second link whose names are empty, AR0500, empty, empty and AR0100. The position of the empty names differs from the first link, so mixing up the two entries cannot pass by accident. Take the name at links + 216 + 0x34, which is the second name of the second link. Under the present lines, nothing looks at that place. Under the new lines, it must read FW0500, and a converter that stops after one link leaves AR0500 there and fails.

The five names take 40 bytes from 0x2C, so they end at 0x54. I put the value 1 at 0x28, directly before them, and 25 at 0x54, directly after them. Both must come out unchanged. This catches a write that starts one field early or a sixth name being treated as a reference. The converter is documented as patching the map in place and following its reference fields, so untouched neighbours are what it promises.

The expected names become a list per link, and the loop runs over links and then over names. Since one loop now covers ten names, I add the link and name index to each assertion, so that a failure says which name is wrong. The five comparisons for the first link are all still made, with the same expected values.

The second need concerns the output name and the header. The first test converts WORLDMAP, and its output is WORLDMAP.WMP, so a converter that saved under the Source name would look correct there. The declaration of convert_world_map says that the file is saved as WORLDMAP.WMP whatever the Target name, and that the map count and offset of the header are not read. I add one test for a Source map called OTHER, with a map count of 0 at 0x08 and an offset of 0xFFFF0000 at 0x0C.

A converter that trusted that header would find no map at all, or would look far outside the file. The new test expects the entry at 0x10 to be converted anyway: its background reads _ORLDMAP, its area FW2600 and its link's first name FW0200. It also expects 0 and 0xFFFF0000 to stay in the output, and no file called _OTHER.WMP. I call convert_world_map directly, as the damaged-file test does, because that lets the test choose the Target name itself.

Both tests that convert a whole map need rules that answer the area names, because converting an area is not what these tests are about. The present loop builds each answer by replacing the first two characters with FW. Copying it into a second test would be easy, but I prefer a small helper on the fixture, answer_areas, which takes the list of areas. The explanation for those rules moves there with it. The rules still have to be added after load(), in the same order as today.

The third need is in DamagedWorldMapsFail. It checks that two links of 216 bytes at 0xC8 do not fit a file of 200 bytes, but the area section has no such case. I reuse the damaged file, set the link count at 0x3C to 0 so that the links cannot be the cause, and set the area count at 0x30 to 2 and the area offset at 0x34 to 0xC8. Two areas of 240 bytes need 480 bytes from offset 200, and the file ends exactly there.

For this case I compare only the part of the message that gives the entry count, the entry size, the offset and the file size. The section's label is probably the plural word one expects, but the tests do not establish it, so I leave it out and print the whole message on a mismatch. The figure of 240 bytes is the important part, because it shows that the area section is the one refused. The folder listing is cleared after writing the file, as for the case before it.

The new damaged case goes before the final check that WORLDMAP.WMP is not written, so that check covers the area failure as well. The leading comment should also mention the header fields, since the tests now cover them. Nothing in the converter has to change: these expectations follow from its declaration, the fixture's field offsets and the sizes that the tests already use.

@@ -1,5 +1,5 @@
 // The world-map converter: the first map's references, its areas and
-// links, and the fixed output name.
+// links, the header fields it does not read, and the fixed output name.
 
 #include "convert/world_map.h"
 
@@ -28,6 +28,13 @@
     source.add_string("strref 0 means no string");
     fake_other_converters();
   }
+
+  // Has rules answer the areas (AR0100 with FW0100), since converting them is the area converter's
+  // business. Called after load().
+  void answer_areas(const std::vector<std::string>& areas) {
+    for (const std::string& area : areas)
+      ctx.rules.rule_table.add_rule(area, "ARE", "FW" + area.substr(2));
+  }
 };
 
 TEST_F(WorldMapTest, OnlyTheFirstMapIsConvertedAndItIsAlwaysWorldmap) {
@@ -37,7 +44,9 @@
   // The second area has an empty second name, which has to stay empty rather than become a prefix
   // alone.
   map.table(fx::kMapAreas, {map_area("AR2600", "AR2600"), map_area("AR0100", "")});
-  map.table(fx::kMapLinks, {map_link({"AR0200", "", "AR0300", "", "AR0400"})});
+  // The second link has values right before and right after its five names.
+  map.table(fx::kMapLinks, {map_link({"AR0200", "", "AR0300", "", "AR0400"}),
+                            map_link({"", "AR0500", "", "", "AR0100"}).u32(0x28, 1).u32(0x54, 25)});
   Bytes bytes = map.bytes();
   // A second map entry (its fields where the first map's are, 0xB8 later).
   Bytes second = bytes.substr(0x10, 0xB8);
@@ -46,9 +55,7 @@
   bytes += second;
   source.add_override("WORLDMAP.WMP", bytes);
   load();
-  // The areas themselves are the area converter's business: rules answer them.
-  for (const char* area : {"AR2600", "AR0100", "AR0200", "AR0300", "AR0400"})
-    ctx.rules.rule_table.add_rule(area, "ARE", std::string("FW") + (area + 2));
+  answer_areas({"AR2600", "AR0100", "AR0200", "AR0300", "AR0400", "AR0500"});
 
   const int32_t first_new_strref = static_cast<int32_t>(ctx.games.target.dialog.size());
   // The returned name has an underscore in place of the W, as WORLDMAP fills all eight characters.
@@ -68,11 +75,39 @@
   EXPECT_EQ(read_resref(out, areas + 240 + 0x10), "");
   // A link has five names of eight bytes from 0x2C. The empty ones keep their places, so the later
   // names do not move up.
-  const std::vector<std::string> encounters = {"FW0200", "", "FW0300", "", "FW0400"};
-  for (size_t k = 0; k < encounters.size(); ++k)
-    EXPECT_EQ(read_resref(out, links + 0x2C + 8 * k), encounters[k]);
+  // Link entries are 216 bytes long.
+  const std::vector<std::vector<std::string>> encounters = {
+      {"FW0200", "", "FW0300", "", "FW0400"}, {"", "FW0500", "", "", "FW0100"}};
+  for (size_t i = 0; i < encounters.size(); ++i)
+    for (size_t k = 0; k < encounters[i].size(); ++k)
+      EXPECT_EQ(read_resref(out, links + 216 * i + 0x2C + 8 * k), encounters[i][k])
+          << "link " << i << ", name " << k;
+  EXPECT_EQ(read_u32(out, links + 216 + 0x28), 1u);
+  EXPECT_EQ(read_u32(out, links + 216 + 0x54), 25u);
   // The second map is left as the Source has it.
   EXPECT_EQ(out.substr(bytes.size() - second.size()), second);
+}
+
+TEST_F(WorldMapTest, AnyMapIsSavedAsWorldmapAndItsHeaderIsNotRead) {
+  int32_t title = source.add_string("The Sword Coast");
+  testing::SectionedFile map = world_map_file("WORLDMAP", title, "MAPICONS");
+  // No maps, at an offset far outside the file: the entry at 0x10 is converted all the same.
+  map.header().u32(0x08, 0).u32(0x0C, 0xFFFF0000);
+  map.table(fx::kMapAreas, {map_area("AR2600", "AR2600")});
+  map.table(fx::kMapLinks, {map_link({"AR0200"})});
+  source.add_override("OTHER.WMP", map.bytes());
+  load();
+  answer_areas({"AR2600", "AR0200"});
+
+  ConvertContext run = convert_context();
+  convert_world_map(run, "_OTHER", "other");
+  EXPECT_FALSE(written("_OTHER.WMP"));
+  Bytes out = output("WORLDMAP.WMP");
+  EXPECT_EQ(read_u32(out, 0x08), 0u);
+  EXPECT_EQ(read_u32(out, 0x0C), 0xFFFF0000u);
+  EXPECT_EQ(read_resref(out, 0x10), "_ORLDMAP");
+  EXPECT_EQ(read_resref(out, read_u32(out, 0x34)), "FW2600");
+  EXPECT_EQ(read_resref(out, read_u32(out, 0x38) + 0x2C), "FW0200");
 }
 
 TEST_F(WorldMapTest, DamagedWorldMapsFail) {
@@ -90,6 +125,16 @@
   EXPECT_EQ(failure_text([&] { convert_world_map(run, "_BAD", "bad"); }),
             "BAD.WMP: section links (2 entries of 216 bytes at 0xC8) does not fit the file "
             "(200 bytes)");
+  // No links now, but two areas of 240 bytes from the end of the file.
+  write_u32(bad, 0x3C, 0);
+  write_u32(bad, 0x30, 2);
+  write_u32(bad, 0x34, 0xC8);
+  testing::write_file_with_parents(dir / "bg1/override/BAD.WMP", bad);
+  ctx.games.source.folders.clear();
+  std::string message = failure_text([&] { convert_world_map(run, "_BAD", "bad"); });
+  EXPECT_NE(message.find("(2 entries of 240 bytes at 0xC8) does not fit the file (200 bytes)"),
+            std::string::npos)
+      << message;
   // The fixed output name is checked, since _BAD would not be the name of the file even after a
   // success.
   EXPECT_FALSE(written("WORLDMAP.WMP"));
